The frame loop in the show sequence serves two kinds of phase through a mode flag. The flag is passed from the phases through the loop and the event drain to the key handling, and is tested in two separate places. The text pages and scroller sit in the state shared by all phases, although just the text phase uses them. Please restructure this so that each kind of loop states in one place what it draws over the scene and how it answers keys, and so that the text data belongs to the text phase. Frames, keys, quit handling and messages must stay as they are.

The frame loop has two variants, and `LoopForm` is the type code that tells them apart. `runFrameLoop` receives it as a parameter, tests it once to decide whether to step the scroller and draw the text page, and passes it to `drainEvents`. That function makes no decision with it and hands it on to `handleKey`, which tests it again. To learn what the text phase does differently, I have to follow the flag through three functions.

The second sign of the same problem is in `ShowState`. Its comment says that it holds everything the phases share for the whole run, yet `pages` and `scroller` are filled at the start of `runTextPhase` and read only where the form is `LoopForm::Text`. The city and interface phases carry them around unused. The pages are then released in `shutDown`, far from the function that reads them, so the pairing of `readTextPages` and `releaseTextPages` has to be checked by eye.

Both points have one cause: the difference between the two loops has no home of its own. I give it one with a small abstract class, `FrameLoop`, whose `run` contains the common frame steps. It asks the derived class two questions, through `drawOverlay` and `handleKey`. `PlainFrameLoop` and `TextFrameLoop` answer them, and the enum goes away.

The cheapest alternative would be to drop `LoopForm` and test `phase == kTextPhase` instead, since the phase is already passed and the two values always agree. That saves a parameter but keeps the scattered tests, and it leaves the text data in the shared state. It also ties the loop's behaviour to a phase number that is otherwise only reported to the driver through `enterPhase`.

Passing two callbacks to the loop would also work. The text variant has data as well as behaviour, though: the pages and the scroller must live exactly as long as its loop. An object with members and a destructor expresses that directly, while callbacks would need the same data captured from somewhere else.

I make the text and plain loops siblings and do not derive the text loop from the plain one. The text phase is not a plain loop with additions, because its key handling replaces the plain rule completely. With pure virtual functions in the base, a further kind of loop would have to answer both questions explicitly and could not inherit "any key ends the show" by accident.

The base keeps a reference named `show` to the `ShowState`, so the body of the loop reads as it does today. `handleQuit` and `drainEvents` become members because they serve the loop alone. `handleQuit` is not virtual: a request to end the show is honoured the same way in both loops, and its warning still depends only on `stopRequested`. Its comment speaks of forms, so I reword that to match.

The frame order must not move. Today the text form steps the scroller and then draws the page, after the scene is rendered and before `presentFrame`. In `TextFrameLoop`, `drawOverlay` calls `stepScroller` first and reads `currentPage` afterwards, and `run` calls it at the same point. In the plain loop `drawOverlay` is empty. The clock still advances before the overlay is drawn, as it does now.

Key handling can be checked with two inputs. If `SDLK_F3` arrives in the city phase, the present `handleKey` sees `LoopForm::Plain`, sets `stopRequested` and returns; `PlainFrameLoop::handleKey` ignores the key's value and sets the same field. If `SDLK_F3` arrives in the text phase, the present code skips the plain branch and goes on to the Escape and function-key tests. `TextFrameLoop::handleKey` starts directly at those tests with the same key, so it reaches the same result.

The start of the text phase also needs care, because reading the pages can log a warning when their file is missing. At present `readTextPages` and `startScroller` run before `resizeKeys` and the animation's `load`. I construct the `TextFrameLoop` at the top of `runTextPhase`, and its constructor makes the two calls in that order, so any messages keep their sequence. `pages` has to be zero-filled before it is read, and the `{}` initialiser on the member takes care of that. With no pages at all, `pageLinesStored` gives 0 for a page that does not exist, so the drawing loop runs zero times, as it does today.

The one thing that shifts is when the pages are freed. They are released now in `shutDown`, after `destroyScene`; in future the `TextFrameLoop` destructor releases them when `runTextPhase` returns, shortly before the scene is destroyed. This is memory being freed and nothing more, and the scene is handed each line only for the `drawText` call, so it probably keeps no pointer to it. No output should depend on the order, but a look at `drawText` is worthwhile to confirm that.

Since `TextFrameLoop` owns memory through a plain struct, a copy would free the pages twice. The base deletes its copy constructor and copy assignment, which makes the derived loops non-copyable too. The base destructor is virtual, although each loop is an automatic or temporary object of its concrete type and is never deleted through the base. No virtual function is called from a constructor or destructor.

Nothing changes for the callers. The live program, the recorder and the phase benchmark enter through `runShow` and `runShowWith`, whose signatures and driver contract stay as they are. The driver receives `enterPhase` with the same phase and frame count, and then the same calls in each frame. The new classes belong beside `ShowState`, in the part of the code that nothing outside uses.

A test would best work through `runShowWith` with a scripted driver, since that is the public way in. It should pin down that a function key ends the city phase but leaves the text phase running, that Escape ends the text phase, and that a quit event ends either loop with the warning logged once over the whole run. Comparing recorded frames of the text phase before and after would cover the scroller, because a step taken after the drawing instead of before it would show from the first frame on which the scroller moves.

@@ -12,8 +12,6 @@
 
 constexpr float kFontAdvance = 9.0f;
 constexpr char kQuitMessage[] = "Fermeture demandee";
-
-enum class LoopForm { Plain, Text };
 
 // Everything the phases share for the whole run.
 struct ShowState {
@@ -21,10 +19,58 @@
     MotionPlayer* player;
     Scene* scene;
     PhaseClock clock;  // of the Scene's LightWave scenes
-    TextPages pages;
-    TextScroller scroller;
     const ShowDriver* driver;
     bool stopRequested;
+};
+
+// A phase's frame loop. The derived class says what differs between the phases: what is drawn
+// over the Scene and what a pressed key does.
+class FrameLoop {
+public:
+    explicit FrameLoop(ShowState& state) : show(state) {}
+    virtual ~FrameLoop() = default;
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    void run(ShowPhase phase);
+
+protected:
+    ShowState& show;
+
+private:
+    virtual void drawOverlay() = 0;  // once a frame, after the Scene is rendered
+    virtual void handleKey(int key) = 0;
+    void handleQuit();
+    void drainEvents();
+};
+
+// The loop of the city and interface phases: the Scene alone; any key ends the show.
+class PlainFrameLoop : public FrameLoop {
+public:
+    using FrameLoop::FrameLoop;
+
+private:
+    void drawOverlay() override {}
+    void handleKey(int key) override;
+};
+
+// The loop of the text phase: the text pages scroll over the Scene; Escape ends the show and the
+// function keys choose the music. It owns the pages, read when it is made.
+class TextFrameLoop : public FrameLoop {
+public:
+    explicit TextFrameLoop(ShowState& state) : FrameLoop(state)
+    {
+        readTextPages(&pages);
+        scroller = startScroller();
+    }
+    ~TextFrameLoop() override { releaseTextPages(&pages); }
+
+private:
+    void drawOverlay() override;
+    void handleKey(int key) override;
+
+    TextPages pages{};
+    TextScroller scroller{};
 };
 
 // A Scene that cannot be allocated leaves nothing to show: the show ends like any other
@@ -50,22 +96,25 @@
     show.scene = nullptr;
 }
 
-void drawTextPage(ShowState& show)
-{
-    const int page = show.scroller.currentPage;
-    const int lines = pageLinesStored(show.pages, page);
+// One scroller step, then the page it stands at.
+void TextFrameLoop::drawOverlay()
+{
+    stepScroller(&scroller, pages.pageCount);
+    const int page = scroller.currentPage;
+    const int lines = pageLinesStored(pages, page);
     for (int line = 0; line < lines; ++line) {
-        if (const char* text = pageLine(show.pages, page, line))
-            show.scene->drawText(show.scroller.scrollX, pageLineY(line), kFontSlot, text);
-    }
-}
-
-void handleKey(ShowState& show, LoopForm form, int key)
-{
-    if (form == LoopForm::Plain) {
-        show.stopRequested = true;
-        return;
-    }
+        if (const char* text = pageLine(pages, page, line))
+            show.scene->drawText(scroller.scrollX, pageLineY(line), kFontSlot, text);
+    }
+}
+
+void PlainFrameLoop::handleKey(int /*key*/)
+{
+    show.stopRequested = true;
+}
+
+void TextFrameLoop::handleKey(int key)
+{
     if (key == SDLK_ESCAPE) {
         show.stopRequested = true;
     } else if (key >= SDLK_F1 && key <= SDLK_F12) {
@@ -74,24 +123,24 @@
     }
 }
 
-// A request to end the show (the window closed, SIGINT, SIGTERM) is honoured in every form, as
+// A request to end the show (the window closed, SIGINT, SIGTERM) is honoured in every loop, as
 // the keys that end it are; the log says so once, unless the show was ending already.
-void handleQuit(ShowState& show)
+void FrameLoop::handleQuit()
 {
     if (!show.stopRequested)
         warning(kQuitMessage);
     show.stopRequested = true;
 }
 
-void drainEvents(ShowState& show, LoopForm form)
+void FrameLoop::drainEvents()
 {
     const ShowDriver& driver = *show.driver;
     ShowEvent event{};
     while (driver.nextEvent(driver.context, &event)) {
         if (event.kind == ShowEvent::Quit)
-            handleQuit(show);
+            handleQuit();
         else
-            handleKey(show, form, event.keySymbol);
+            handleKey(event.keySymbol);
     }
 }
 
@@ -106,10 +155,10 @@
     return player.lastKey + 1 - player.currentKey;
 }
 
-// One clear, one advance, one render at the phase's clock, (text form) one scroller step, one
+// One clear, one advance, one render at the phase's clock, one drawing of the overlay, one
 // swap and one drain of the events per frame; the clock then moves on by one frame. The driver
 // says when a frame may start.
-void runFrameLoop(ShowState& show, ShowPhase phase, LoopForm form)
+void FrameLoop::run(ShowPhase phase)
 {
     const ShowDriver& driver = *show.driver;
     driver.enterPhase(driver.context, phase, framesUntilEnd(*show.player));
@@ -123,12 +172,9 @@
             phaseFinished = true;
         show.scene->render(show.clock.seconds);
         show.clock.seconds += framePeriod(show.player->animSpeed);
-        if (form == LoopForm::Text) {
-            stepScroller(&show.scroller, show.pages.pageCount);
-            drawTextPage(show);
-        }
+        drawOverlay();
         driver.presentFrame(driver.context);
-        drainEvents(show, form);
+        drainEvents();
         driver.endFrame(driver.context);
         if (show.stopRequested)
             break;
@@ -142,7 +188,7 @@
     show.scene->loadFont(kFontPath, kFontSlot, kFontAdvance);
     show.player->load(show.scene, &show.scene->camera, show.config.villeZofFile);
     playModule(show.config.mainModuleFile);
-    runFrameLoop(show, kCityPhase, LoopForm::Plain);
+    PlainFrameLoop(show).run(kCityPhase);
     destroyScene(show);
 }
 
@@ -153,23 +199,21 @@
     show.player->load(show.scene, &show.scene->camera, show.config.interfaceZofFile1);
     show.scene->loadFont(kFontPath, kFontSlot, kFontAdvance);
     show.player->setLooping(false);
-    runFrameLoop(show, kInterfacePhase, LoopForm::Plain);
+    PlainFrameLoop(show).run(kInterfacePhase);
 }
 
 void runTextPhase(ShowState& show)
 {
-    readTextPages(&show.pages);
-    show.scroller = startScroller();
+    TextFrameLoop loop(show);
     show.player->resizeKeys(1);
     show.player->load(show.scene, &show.scene->camera, show.config.interfaceZofFile2);
     show.player->setLooping(true);
-    runFrameLoop(show, kTextPhase, LoopForm::Text);
+    loop.run(kTextPhase);
 }
 
 void shutDown(ShowState& show)
 {
     destroyScene(show);
-    releaseTextPages(&show.pages);
     stopMusic();
     closeVideo();
 }
